The test of the NES light-gun toggles repeats the same steps for reading both options back from the key-binds file. After the crosshair toggle it checks the crosshair alone, so a toggle that also disturbed mouse aim would go unnoticed. Keep the read-back in one place, and make the test check both options after each toggle, with a failing check still reported in the test itself.

ZapperTogglesWriteTheNesFile starts with mouse aim 0 and crosshair 1 in the model, flips mouse aim, then flips the crosshair. After each toggle it calls pnk_nes_binds_init and pnk_nes_zapper_get on keybinds_. The init call matters: a failed write in the NES store leaves the file as it was while memory keeps the change, so reading without loading the file again could pass on remembered values. That pair of calls is the actual technique of the test, yet it is written out twice without a word on why it is needed.

The repetition also hides a gap. The second read fills both mouse and cross, but only cross is compared, with 0. Suppose the crosshair toggle stored mouse 0 together with crosshair 0. The present test reads mouse as 0 and cross as 0, checks cross alone and passes. With both values compared, the expected pair is mouse 1 and crosshair 0, so the same fault fails on the mouse check. This is a plausible mistake to guard against, because pnk_nes_zapper_set always takes and writes both flags, so a toggle of one option has to pass the other one through correctly.

I put the read-back into the fixture as zapper_in_file, beside ini(), which also answers a question about the case's files. It returns a small ZapperOptions record with the two values, and its comment says that the answer comes from the file and not from the store's memory. A helper that contained the EXPECT_EQ calls would be shorter at the call site, but a failure would then be reported at a line inside the helper, and it would take extra tracing to tell which toggle was at fault. Returning the values keeps each check in the test body, right after the toggle it judges. Named fields also read better than a pair of integers whose order has to be remembered.

Both fields start at -1, as the locals do today, so an option that pnk_nes_zapper_get fails to fill cannot be mistaken for a valid 0 or 1. There is a small gain here too: each call starts from a fresh record, whereas today the second read reuses variables that still hold the results of the first. The helper can be const, since it only passes keybinds_.c_str() to the store functions, and it needs no new header because the test makes both calls already.

The three existing checks keep their expected values: mouse 1 and crosshair 1 after the first toggle, crosshair 0 after the second. The one new expectation is mouse 1 after the crosshair toggle. It should hold with the program as it stands, because the first toggle has already turned mouse aim on and the second concerns only the crosshair. The model's starting values and the order of the toggles stay as they are, and no code outside the test is affected.

@@ -49,6 +49,18 @@
     return m_.get();
   }
   std::string ini() const { return path("input.ini"); }
+  // The light-gun options as the key-binds file holds them: the NES store is loaded again first,
+  // since its memory keeps a change even when the write failed.
+  struct ZapperOptions {
+    int mouse = -1;
+    int crosshair = -1;
+  };
+  ZapperOptions zapper_in_file() const {
+    ZapperOptions options;
+    pnk_nes_binds_init(keybinds_.c_str());
+    pnk_nes_zapper_get(keybinds_.c_str(), &options.mouse, &options.crosshair);
+    return options;
+  }
   launcher_host_config host_;
   std::string keybinds_;
   lmtest::ModelPtr m_;
@@ -161,15 +173,13 @@
   m->zapper_mouse_aim = 0;
   m->zapper_crosshair = 1;
   launcher_model_toggle_zapper_mouse(m);
-  int mouse = -1, cross = -1;
-  pnk_nes_binds_init(keybinds_.c_str());
-  pnk_nes_zapper_get(keybinds_.c_str(), &mouse, &cross);
-  EXPECT_EQ(mouse, 1);
-  EXPECT_EQ(cross, 1);
+  ZapperOptions stored = zapper_in_file();
+  EXPECT_EQ(stored.mouse, 1);
+  EXPECT_EQ(stored.crosshair, 1);
   launcher_model_toggle_zapper_crosshair(m);
-  pnk_nes_binds_init(keybinds_.c_str());
-  pnk_nes_zapper_get(keybinds_.c_str(), &mouse, &cross);
-  EXPECT_EQ(cross, 0);
+  stored = zapper_in_file();
+  EXPECT_EQ(stored.mouse, 1);  // the other option is written back unchanged
+  EXPECT_EQ(stored.crosshair, 0);
 }
 
 }  // namespace
